The touch rules tests mostly check each rule on its own. Where two rules meet, the winner is often untested: a bomb boxed during the countdown, the target boxed with ten faults already made, a one-letter word outside Elektro, a bomb in a chapter with counterpart folders, two subject buttons on together. Only three of the nine Dutch praise clips are checked, and one comment points to a row by a meaningless number. Please cover these combinations, the remaining clips and the count of faults over a game, so that a reordered rule shows up as a failing test. The program itself stays as it is.

The rules under test are small decision chains, and in a decision chain the order of the questions matters as much as the questions. The present rows pin the questions quite well, but they pin the order in only a few places. The row "a bomb beats the fault limit" is the good example: it gives ten earlier faults and a bomb together and says which one wins. I want the same kind of row wherever two rules can apply to one touch, one voice, one picture or one choice of subject.

For the kind of touch, the header describes FaultLimit as a wrong touch with ten faults already made, and Locked as a state in which nothing happens. Two consequences follow that deserve rows. The target boxed with 10 faults is Right, because it is not a wrong touch. A bomb boxed while the countdown is locked is Locked, and so is a wrong touch with 10 faults. If someone moved the fault check above the target check, the rows "the tenth fault" and "the eleventh fault" would still pass, because both use "Zuiger", which is not the target.

The lock and the fault count also have to be ignored when no game runs. The header says that Practice means no game runs and that Locked needs a running game, so a lock flag of true with the game flag false gives Practice. The same holds for 10 faults left from an earlier game. Both are combinations that a window could plausibly pass after a game ends, so I give each its own row.

The comment above the row "a picture named like a bomb" needs care. It says that any word starting with "Bom" counts as a bomb, and it refers to "row 242", although the rows carry names and no such number. The header says that the file name decides, not the word. In the neighbouring rows word and file always agree, so a version that looked at the word would pass them. I add one row with the word "Zuiger" on "Bom.bmp", which is Bomb, and one with the word "Bom" on "Zuiger.bmp", which is Wrong, and I correct the comment to match.

The header speaks of a file name that holds "Bom", while the comment speaks of one that starts with it. A name with "Bom" in the middle would separate the two readings. I do not add such a row, because the test's comment and the header disagree on the wording and the implementation has to be checked first. The corrected comment therefore only claims that a file name starting with "Bom" counts, which holds under both readings.

Single rows at 9 and 10 faults check the step, but they write the limit as a bare number. The header offers kMaxFouten with the value 10, so I also want one test that walks through a game. For each count from 0 to 9 a wrong touch is Wrong, the target is Right and a bomb is Bomb. At kMaxFouten the wrong touch becomes FaultLimit. This ties the tests to the named limit, and it also checks the counts in between. I keep the literal rows as well, because they would catch an accidental change of the constant itself.

For the voices, the risk is that Elektro's treatment of one-letter quantities leaks into other subjects. According to the header, the sentence such as "U is Spanning" belongs to Elektro. The rows I add give a single capital to six other subjects. Engels with "I" speaks "I", and Pneumatiek with "P" speaks "P". Natuurkunde and Metaal speak the Dutch name, Biologie speaks the letter in practice and the name in the countdown, and the demonstration has no practice voice.

There is a related gap inside Elektro. The word just above the place where I work is "Lamp", which starts with none of the quantity letters U, I, R and P. An implementation that looked only at the first character would still pass that row. "Relais" starts with R and is a whole word, so it has to be spoken as it is both times. That one row closes the gap.

For the pictures, the glove row passes a counterpart folder but the bomb row passes an empty list. The header says that both show their own file, and that counterpart folders matter for a touched part. So "Bom.bmp" with two counterpart folders must still give the single candidate "\Afbeeldingen\DirectX\Bom.bmp" with mustExist false. If the bomb check were placed after the counterpart check, the result would be two candidates in the Elektro folders with mustExist true, and the present rows would not notice. I add the mirror case for the glove without counterparts too.

The row with two counterparts proves an order, but for one input order only. Since "Elektro\Symbolen Installatie\" comes before "Elektro\Afbeeldingen\" there, an implementation with a fixed preference could pass by luck. Passing the two folders the other way round and expecting the candidates reversed settles that the caller's order decides. A single counterpart folder is the smallest case in which mustExist has to be true, so it gets a row as well.

For the praise, the three draws reach only clips 01, 05 and 09. The comment gives floor(r × 9) + 1, and I use draws halfway through each remaining ninth. For example, 0.1667 × 9 is about 1.5, which gives "Goed 02.WAV", and 0.8333 × 9 is about 7.5, which gives "Goed 08.WAV". Today neither draw is checked. I stay away from exact ninths, because a float just beside a boundary could fall to either side and the test would then check rounding instead of the rule. The comment that speaks of "the three rows" has to change, since more than three rows follow it.

German and English have one fixed sound each, but both are checked with the draw 0.5 only. Adding the draws 0.0 and 0.9999 shows that the draw has no influence on them. I leave out the case in which both language flags are true, because neither the header nor the present rows say which language wins, and a test should not invent that answer.

For the result columns, the demonstration and the missing subject are checked with "Zomaar Wat" alone, a chapter name that several subjects share. A lookup that fell back on the chapter when the subject is unknown could still find "Fruit" or "Orgaanstelsel". The header says that no subject, or the demonstration, names no column, so these chapters have to give two empty columns. I do not test a chapter under a wrong but real subject, because that depends on the full chapter table, which would have to be checked first.

Finally, the subject buttons. The recorded list stops at 5, so nothing there shows that the later buttons are asked. With none on, the list must be 2 to 11, which also shows that 1 and 12 are not asked. Each button on by itself must give its own number. With 4 and 9 on, the answer is 4, and with 1 and 7 on, it is 7, because button 1 does not count. All of this only adds checks and corrects two comments. Every present row and comparison stays, and the expected values come from the header or from the rules that the present rows already state.

@@ -40,8 +40,12 @@
                                                        << "klep.bmp" << 0 << Touch::Wrong;
         QTest::addRow("a bomb") << true << false << "Bom"
                                 << "Bom.bmp" << 3 << Touch::Bomb;
-        // Any word starting with "Bom" counts as a bomb; row 242 shows the match is
-        // case-sensitive.
+        // The file name decides on a bomb, not the word: one starting with "Bom" counts. The row
+        // with small letters shows that the match is case-sensitive.
+        QTest::addRow("a bomb file under another word") << true << false << "Zuiger"
+                                                        << "Bom.bmp" << 0 << Touch::Bomb;
+        QTest::addRow("the word Bom on another file") << true << false << "Bom"
+                                                      << "Zuiger.bmp" << 0 << Touch::Wrong;
         QTest::addRow("a picture named like a bomb") << true << false << "Bommenwerper"
                                                      << "Bommenwerper.bmp" << 0 << Touch::Bomb;
         QTest::addRow("bom in small letters is not") << true << false << "bommel"
@@ -51,6 +55,21 @@
                                          << "Zuiger.bmp" << 9 << Touch::Wrong;
         QTest::addRow("the eleventh fault") << true << false << "Zuiger"
                                             << "Zuiger.bmp" << 10 << Touch::FaultLimit;
+        QTest::addRow("past the fault limit") << true << false << "Zuiger"
+                                              << "Zuiger.bmp" << 25 << Touch::FaultLimit;
+        // The limit is for wrong touches: the target is still Right with 10 earlier faults.
+        QTest::addRow("the target at the fault limit") << true << false << "Klep"
+                                                       << "Klep.bmp" << 10 << Touch::Right;
+        // While the countdown runs neither a bomb nor the fault limit ends the game.
+        QTest::addRow("a bomb during the countdown") << true << true << "Bom"
+                                                     << "Bom.bmp" << 0 << Touch::Locked;
+        QTest::addRow("a last fault during the countdown") << true << true << "Zuiger"
+                                                           << "Zuiger.bmp" << 10 << Touch::Locked;
+        // Without a game neither the lock nor earlier faults count.
+        QTest::addRow("practice with the lock on") << false << true << "Klep"
+                                                   << "Klep.bmp" << 0 << Touch::Practice;
+        QTest::addRow("practice with old faults") << false << false << "Zuiger"
+                                                  << "Zuiger.bmp" << 10 << Touch::Practice;
         // A bomb is judged before the fault limit, so 10 earlier faults still give Bomb.
         QTest::addRow("a bomb beats the fault limit") << true << false << "Bom"
                                                       << "Bom.bmp" << 10 << Touch::Bomb;
@@ -63,6 +82,21 @@
         QFETCH(int, fouten);
         QFETCH(Touch, touch);
         QCOMPARE(TouchRules::judge(game, locked, QStringLiteral("Klep"), woord, file, fouten), touch);
+    }
+
+    // One game from its first fault on: kMaxFouten wrong touches pass, the next one ends the game.
+    // Along the way the target stays Right and a bomb stays a bomb.
+    void faultsOfOneGame() {
+        const auto boxed = [](const QString& woord, int fouten) {
+            return TouchRules::judge(true, false, QStringLiteral("Klep"), woord,
+                                     woord + QStringLiteral(".bmp"), fouten);
+        };
+        for (int fouten = 0; fouten < TouchRules::kMaxFouten; ++fouten) {
+            QCOMPARE(boxed(QStringLiteral("Zuiger"), fouten), Touch::Wrong);
+            QCOMPARE(boxed(QStringLiteral("Klep"), fouten), Touch::Right);
+            QCOMPARE(boxed(QStringLiteral("Bom"), fouten), Touch::Bomb);
+        }
+        QCOMPARE(boxed(QStringLiteral("Zuiger"), TouchRules::kMaxFouten), Touch::FaultLimit);
     }
 
     // Columns: subject, touched word, expected practice voice and countdown voice, with the Dutch
@@ -106,6 +140,30 @@
         QTest::addRow("Elektro word") << 3 << "Lamp"
                                       << "Lamp"
                                       << "Lamp";
+        // A whole word that starts with a quantity's letter is no quantity.
+        QTest::addRow("Elektro word with an R") << 3 << "Relais"
+                                                << "Relais"
+                                                << "Relais";
+        // The sentences belong to Elektro: in these subjects a single capital is a word like any
+        // other.
+        QTest::addRow("demonstration, one letter") << 1 << "U"
+                                                   << "-"
+                                                   << "naam";
+        QTest::addRow("Natuurkunde, one letter") << 2 << "U"
+                                                 << "naam"
+                                                 << "naam";
+        QTest::addRow("Engels, one letter") << 4 << "I"
+                                            << "I"
+                                            << "I";
+        QTest::addRow("Pneumatiek, one letter") << 6 << "P"
+                                                << "P"
+                                                << "P";
+        QTest::addRow("Metaal, one letter") << 7 << "R"
+                                            << "naam"
+                                            << "naam";
+        QTest::addRow("Biologie, one letter") << 9 << "P"
+                                              << "P"
+                                              << "naam";
         QTest::addRow("Engels") << 4 << "apple"
                                 << "apple"
                                 << "apple";
@@ -162,8 +220,21 @@
         QTest::addRow("the glove") << "Box00.bmp" << QStringList{"Elektro\\Afbeeldingen\\"}
                                    << QStringList{dx + "Box00.bmp"} << false;
         QTest::addRow("a bomb") << "Bom.bmp" << QStringList{} << QStringList{dx + "Bom.bmp"} << false;
+        QTest::addRow("the glove without counterparts")
+            << "Box00.bmp" << QStringList{} << QStringList{dx + "Box00.bmp"} << false;
+        QTest::addRow("a bomb with counterparts")
+            << "Bom.bmp" << QStringList{"Elektro\\Symbolen Installatie\\", "Elektro\\Afbeeldingen\\"}
+            << QStringList{dx + "Bom.bmp"} << false;
         // With counterparts, there is one candidate per counterpart folder in the given order, the
         // own folder is not among them, and the picture must exist.
+        QTest::addRow("one counterpart")
+            << "Lamp.bmp" << QStringList{"Elektro\\Afbeeldingen\\"}
+            << QStringList{dx + "Elektro\\Afbeeldingen\\Lamp.bmp"} << true;
+        QTest::addRow("two counterparts, the other way round")
+            << "Lamp.bmp" << QStringList{"Elektro\\Afbeeldingen\\", "Elektro\\Symbolen Installatie\\"}
+            << QStringList{dx + "Elektro\\Afbeeldingen\\Lamp.bmp",
+                           dx + "Elektro\\Symbolen Installatie\\Lamp.bmp"}
+            << true;
         QTest::addRow("two counterparts, in order")
             << "Lamp.bmp" << QStringList{"Elektro\\Symbolen Installatie\\", "Elektro\\Afbeeldingen\\"}
             << QStringList{dx + "Elektro\\Symbolen Installatie\\Lamp.bmp",
@@ -191,8 +262,20 @@
         // German and English each have one fixed sound, played without a presence check.
         QTest::addRow("Duits") << true << false << 0.5f << "\\Geluiden\\gut gemacht.wav" << false;
         QTest::addRow("Engels") << false << true << 0.5f << "\\Geluiden\\WellDone.wav" << false;
-        // Otherwise r picks one of nine numbered files; the three rows fit floor(r × 9) + 1, e.g.
-        // 0.5 × 9 = 4.5 gives 05 and 0.9999 × 9 ≈ 8.999 gives 09.
+        // The draw makes no difference to them.
+        QTest::addRow("Duits, low") << true << false << 0.0f << "\\Geluiden\\gut gemacht.wav" << false;
+        QTest::addRow("Duits, high") << true << false << 0.9999f << "\\Geluiden\\gut gemacht.wav" << false;
+        QTest::addRow("Engels, low") << false << true << 0.0f << "\\Geluiden\\WellDone.wav" << false;
+        QTest::addRow("Engels, high") << false << true << 0.9999f << "\\Geluiden\\WellDone.wav" << false;
+        // Otherwise r picks one of nine numbered files; the rows fit floor(r × 9) + 1, e.g.
+        // 0.5 × 9 = 4.5 gives 05 and 0.9999 × 9 ≈ 8.999 gives 09. The rows named after a clip draw
+        // from the middle of its ninth, away from the rounding at the edges.
+        QTest::addRow("clip 02") << false << false << 0.1667f << "\\Geluiden\\Goed 02.WAV" << true;
+        QTest::addRow("clip 03") << false << false << 0.2778f << "\\Geluiden\\Goed 03.WAV" << true;
+        QTest::addRow("clip 04") << false << false << 0.3889f << "\\Geluiden\\Goed 04.WAV" << true;
+        QTest::addRow("clip 06") << false << false << 0.6111f << "\\Geluiden\\Goed 06.WAV" << true;
+        QTest::addRow("clip 07") << false << false << 0.7222f << "\\Geluiden\\Goed 07.WAV" << true;
+        QTest::addRow("clip 08") << false << false << 0.8333f << "\\Geluiden\\Goed 08.WAV" << true;
         QTest::addRow("lowest draw") << false << false << 0.0f << "\\Geluiden\\Goed 01.WAV" << true;
         QTest::addRow("middle draw") << false << false << 0.5f << "\\Geluiden\\Goed 05.WAV" << true;
         QTest::addRow("highest draw") << false << false << 0.9999f << "\\Geluiden\\Goed 09.WAV" << true;
@@ -249,6 +332,19 @@
         QTest::addRow("other letter case") << 4 << "zomaar wat"
                                            << ""
                                            << "";
+        // A chapter that has a column under its own subject has none without that subject.
+        QTest::addRow("demonstration, Fruit") << 1 << "Fruit"
+                                              << ""
+                                              << "";
+        QTest::addRow("demonstration, Groep 3") << 1 << "Groep 3"
+                                                << ""
+                                                << "";
+        QTest::addRow("no subject, U = I x R") << 0 << "U = I x R"
+                                               << ""
+                                               << "";
+        QTest::addRow("no subject, Orgaanstelsel") << 0 << "Orgaanstelsel"
+                                                   << ""
+                                                   << "";
         QTest::addRow("demonstration") << 1 << "Zomaar Wat"
                                        << ""
                                        << "";
@@ -281,6 +377,20 @@
                  }),
                  5);
         QCOMPARE(asked, (QList<int>{2, 3, 4, 5}));
+        // With none on, all ten are asked, and neither 1 nor 12 is among them.
+        asked.clear();
+        QCOMPARE(ResultColumns::chosenSubject([&](int b) {
+                     asked << b;
+                     return false;
+                 }),
+                 0);
+        QCOMPARE(asked, (QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+        // Each button, on by itself, gives its own number.
+        for (int only = 2; only <= 11; ++only)
+            QCOMPARE(ResultColumns::chosenSubject([only](int b) { return b == only; }), only);
+        // With two on, the lower one wins, but button 1 does not count.
+        QCOMPARE(ResultColumns::chosenSubject([](int b) { return b == 4 || b == 9; }), 4);
+        QCOMPARE(ResultColumns::chosenSubject([](int b) { return b == 1 || b == 7; }), 7);
     }
 };
 
